When a window placement test fails, it is hard to tell which case broke. The first-window check gives only the work area's size, and the remembered-window checks print two numbers: x and y in two tests, x and width in another. Comparisons of whole places show the result only as raw bytes. The same checking code is also repeated from test to test. Failures in the case lists should state the full input in one consistent form, and comparisons should show both places readably. The first-window cases should also confirm the documented corner of 0,0. Keep all present cases and checks.

These tests check rectangle rules, so a failure is only useful if it shows rectangles. At the moment each loop builds its own message from whichever fields seemed handy. The first-window loop streams `c.workArea.width` and `c.workArea.height`, and does so twice because width and height are compared separately. Two of the remembered-window loops stream x and y, while the one for forgotten windows streams x and width. The reader has to go back to the test source to learn what a pair of numbers means.

The forgotten-window message is the weakest, because it can name two different cases identically. A window at x 100 with width 800 prints `100,800` whether it is rejected for a y of -2000 or for a height of -600. The last input in that loop, with both corner coordinates at 2147483000 and both sizes at 16000, prints `2147483000,16000`, which looks like a corner but is not one. The first-window message has a similar gap: it leaves out `c.framed`, although that flag is half of the input.

The comparisons of whole places have another problem. `WindowPlace` is a plain struct with a defaulted equality operator and no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. The streamed x and y identify the wanted window at best, and say nothing readable about what `FitWindow` returned. I want one function that turns a place into text, and one check that uses it for both the actual and the expected place.

The obvious alternative is a `PrintTo` or a stream operator for `WindowPlace`, which GoogleTest would pick up by itself. It would have to live in the `screen` namespace to be found. If another test source in the same binary also printed a `WindowPlace` without that declaration, the framework's printing templates would be instantiated differently in the two sources, which breaks the one-definition rule. Declaring it next to the struct would avoid that, but would bring test concerns into a header about pure rectangle rules. A local `Describe` has neither drawback. The raw bytes still appear in the `EXPECT_EQ` output, but the readable sentence follows them.

`Describe` takes a `std::optional<WindowPlace>`, because `FitWindow` returns one and an empty result is a likely way for a comparison to fail. It returns "no place" in that case, so formatting a failure never dereferences an empty optional. A plain `WindowPlace` converts implicitly, so the same function also serves work areas and expected values. `ExpectPlace` does the comparison and writes the input, the actual place and the expected place. `ExpectFit` adds the call to `FitWindow` with `kMonitors`, which is why it has to be defined after that constant.

Take a wanted window of 800 x 600 at 100,0, which belongs at 100,32 because the left monitor has a panel. If `FitWindow` wrongly returned it unmoved, the present message would add only `100,0` to the byte dumps. The new message reads `remembered 800 x 600 at 100,0: 800 x 600 at 100,0, expected 800 x 600 at 100,32`, so the missing 32 pixels are plain to see. In the forgotten-window loop, the window that is 199 wide currently prints `100,199` and will print `199 x 600 at 100,100`.

For the first window, the two separate comparisons become one comparison with a place whose corner is 0,0 and whose size comes from the table. This is slightly stricter than today, because x and y are currently ignored. The header documents that `FirstWindowSize` leaves the place to the window manager and that x and y are 0, so the check follows the stated contract. The row with an empty work area, for example, now expects exactly 1 x 1 at 0,0, and a failure there names the input as `framed on 0 x 0 at 0,0`.

With `ExpectFit` available, the test that moves windows onto a monitor no longer needs its `Case` struct, its array or its loop, since they exist only to feed one expression. Six direct calls say the same thing, and the three comments stay beside the inputs they explain. I keep the first-window table, because its rows carry a flag and bare sizes that read well as columns. In the test for windows that stay put, the expected place is the wanted one, so the body becomes `ExpectFit(place, place)`.

One cost is that a failed comparison now reports a line inside `ExpectPlace` rather than one in the test body. The loops already report one line for all their rows, and GoogleTest prints the test's name, so the full input in the message is what identifies the case. The forgotten-window check keeps its `EXPECT_FALSE` on `has_value()`, and the check with no monitors stays as it is, because it passes a different monitor list and already explains itself. The new code needs `<optional>` and `<string>`, so I include both directly. No production code is involved, and every input and expected size carries over unchanged.

@@ -1,6 +1,9 @@
 #include "platform/window_place.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,22 @@
 using screen::FitWindow;
 using screen::Monitor;
 using screen::WindowPlace;
+
+// A place as failure messages name it; the test framework would only print its bytes.
+std::string Describe(const std::optional<WindowPlace>& place) {
+    if (!place) {
+        return "no place";
+    }
+    return std::to_string(place->width) + " x " + std::to_string(place->height) + " at " +
+           std::to_string(place->x) + "," + std::to_string(place->y);
+}
+
+// Compares a whole place with the expected one; the input says which case it came from.
+void ExpectPlace(const std::optional<WindowPlace>& actual, const WindowPlace& expected,
+                 const std::string& input) {
+    EXPECT_EQ(actual, expected) << input << ": " << Describe(actual) << ", expected "
+                                << Describe(expected);
+}
 
 TEST(FirstWindow, IsTheLargestWholeMultipleOfTheFieldThatFitsTheWorkArea) {
     struct Case {
@@ -31,9 +50,9 @@
         {{0, 0, 0, 0}, true, 1, 1},
     };
     for (const Case& c : cases) {
-        const WindowPlace first = FirstWindowSize(c.workArea, c.framed);
-        EXPECT_EQ(first.width, c.width) << c.workArea.width << " x " << c.workArea.height;
-        EXPECT_EQ(first.height, c.height) << c.workArea.width << " x " << c.workArea.height;
+        // The corner is left to the window manager: always 0,0.
+        ExpectPlace(FirstWindowSize(c.workArea, c.framed), {0, 0, c.width, c.height},
+                    (c.framed ? "framed on " : "unframed on ") + Describe(c.workArea));
     }
 }
 
@@ -43,33 +62,29 @@
     {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
 };
 
+// Checks where a remembered window opens on these monitors.
+void ExpectFit(const WindowPlace& wanted, const WindowPlace& fitted) {
+    ExpectPlace(FitWindow(wanted, kMonitors), fitted, "remembered " + Describe(wanted));
+}
+
 TEST(RememberedWindow, StaysWhereItWasWhileThatIsOnAMonitor) {
     for (const WindowPlace& place :
          {WindowPlace{100, 100, 800, 600}, WindowPlace{2500, 300, 1000, 700},
           WindowPlace{1920, 0, 1920, 1080}}) {
-        EXPECT_EQ(FitWindow(place, kMonitors), place) << place.x << "," << place.y;
+        ExpectFit(place, place);
     }
 }
 
 TEST(RememberedWindow, IsBroughtFullyOntoTheMonitorThatHoldsItsCentre) {
-    struct Case {
-        WindowPlace wanted;
-        WindowPlace fitted;
-    };
-    const Case cases[] = {
-        // Hanging off the left edge, under the panel, off the right edge of the desktop.
-        {{-300, 100, 800, 600}, {0, 100, 800, 600}},
-        {{100, 0, 800, 600}, {100, 32, 800, 600}},
-        {{3300, 700, 800, 600}, {3040, 480, 800, 600}},
-        // Across the seam: onto the monitor that holds more of it.
-        {{1500, 100, 800, 600}, {1120, 100, 800, 600}},
-        {{1600, 100, 800, 600}, {1920, 100, 800, 600}},
-        // Larger than its monitor's work area: made to fit it.
-        {{0, 0, 2400, 1800}, {0, 32, 1920, 1048}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FitWindow(c.wanted, kMonitors), c.fitted) << c.wanted.x << "," << c.wanted.y;
-    }
+    // Hanging off the left edge, under the panel, off the right edge of the desktop.
+    ExpectFit({-300, 100, 800, 600}, {0, 100, 800, 600});
+    ExpectFit({100, 0, 800, 600}, {100, 32, 800, 600});
+    ExpectFit({3300, 700, 800, 600}, {3040, 480, 800, 600});
+    // Across the seam: onto the monitor that holds more of it.
+    ExpectFit({1500, 100, 800, 600}, {1120, 100, 800, 600});
+    ExpectFit({1600, 100, 800, 600}, {1920, 100, 800, 600});
+    // Larger than its monitor's work area: made to fit it.
+    ExpectFit({0, 0, 2400, 1800}, {0, 32, 1920, 1048});
 }
 
 TEST(RememberedWindow, IsForgottenWhenNoMonitorHoldsItOrItsSizeIsUnusable) {
@@ -80,7 +95,7 @@
                                      WindowPlace{100, 100, 199, 600},     // too small to play in
                                      WindowPlace{100, 100, 100000, 600},  // no screen is that wide
                                      WindowPlace{2147483000, 2147483000, 16000, 16000}}) {
-        EXPECT_FALSE(FitWindow(place, kMonitors).has_value()) << place.x << "," << place.width;
+        EXPECT_FALSE(FitWindow(place, kMonitors).has_value()) << Describe(place);
     }
     EXPECT_FALSE(FitWindow({100, 100, 800, 600}, {}).has_value()) << "no monitor at all";
 }
